Tiles can be paired only by tapping one and then the other. On a touch screen it is just as natural to press a tile, slide the finger to its match and let go, but today that selects the first tile and ignores where the finger lifts. Lifting over a second tile should test the pair exactly as a second tap does. The tile under the finger should be tinted while the finger is down, so the player sees what will be picked. Tapping must work as before, including taps that drift slightly, and a pause or reshuffle should cancel the slide.

The board listens only to the moment a press goes down. `Update` checks `Input::GetPrimaryPressDown()` together with the pause, game-over and reshuffle flags and the leaving-tap echo, and then calls `IsSelect`, which casts a ray at `Input::pressPosition()`. Nothing here reads the release or the current pointer position. A player who presses one tile and slides to its twin gets the first tile lit and nothing more.

The input layer already reports what a slide needs: `GetPrimaryPressUp`, `GetPrimaryHeld` and `pointerPosition`. What is missing is a memory of the press that chose the first tile, and a way to pick a tile at the pointer instead of at the press. The rest of the chain can stay. Once `isSelect` is true and the hit is a tile other than `go1`, `IsSelect` already refreshes the first tile's cell, tests the pair and reports to the combo manager.

So I route the lift through `IsSelect` and do not write a second pair test. A separate path would have to repeat the refresh of `x1`, `y1` and `value1`, the highlighting and the combo call, and the two copies could drift apart. The cleaner form would be a parameter for the screen point, but the signature is declared in the class, and I want this to stay inside the implementation. A small file-local `drag` state therefore carries a `dropping` flag, which is set only around that one call. Anyone else who calls `IsSelect` still gets the press position.

The drag is armed inside `IsSelect`, at the two places where a press lands on the first tile: when that tile is chosen, and when it is pressed again while already selected. The second case does nothing today, because `go2 == go1` returns at once. It still changes no selection, but now a player who tapped a tile earlier can press it again and slide from there. Because arming happens only after a successful pick, a press refused by `Update`, or one that a widget took so that the ray hits nothing, can never start a slide.

The main danger is the sloppy tap. A finger that lands near the edge of a tile often rolls a little before it lifts, and the lift may fall on the neighbour. If every lift over another tile counted, such a tap would suddenly become a failed pair with a red shake. I therefore require the pointer to be at least `kDragStart`, 0.75 world units, from where it pressed. That is half a tile, going by the existing comment that a tile is 1.5. I measure in world units after `ScreenToWorldPoint`, because a pixel limit would mean something different on each window size.

Take a press at world point (0, 0) on one tile and a lift at (3.1, 0.1) over another. Under the present lines the press sets `isSelect` to true and the lift is ignored, so the player must still tap the second tile. Under the new lines the distance is about 3.1, which is above 0.75, so the tile under the lift goes through `IsSelect` as the second pick. `isSelect` becomes false and the pair is tested.

Now take a press at (0.7, 0) and a lift at (0.9, 0), with two touching tiles that meet at 0.75. Today the first tile is selected and stays selected. With the new lines the distance is 0.2, so `DragTarget` returns null before it casts a ray. The drag ends and the first tile is still selected, just as after a plain tap. A lift over a gap or over the first tile itself also gives no target and leaves the selection alone.

While the finger is down, the player should see which tile a lift would choose. `Highlight` is the obvious candidate, but it shifts sorting orders by a relative amount and starts a scale tween. Every raise would need an exactly matching lowering, and a scale tween could take over from one already running on a tile that is still growing in. A pale blue tint on the tile's own `SpriteRenderer` is lighter and works the same way as the red tint of a failed pair. Setting it twice does no harm, and it is undone by setting white, as the shake already does.

The order at the lift matters. The target is worked out first, then `EndDrag` sets the aimed tile back to white, and only then does the pair test run. If the tint were cleared afterwards, it would wipe out the red that `SetTween` puts on a mismatched tile. The shake also turns the hit box off, and the ray considers only enabled boxes, so a slide cannot aim at a tile that is still shaking.

The aimed tile is remembered by id and not by pointer, because it might go away while the finger rests on it. `SetTween` already looks tiles up by id for the same reason, so I move that lookup into a shared helper and let both use it. The tinting becomes a shared helper too. The shake's timing, distances and colours are not touched.

A slide lasts many frames, so the game can change underneath it. If the game pauses, ends or begins a reshuffle, the drag ends and the tint goes, while the first tile keeps whatever selection it had. The same happens if other code clears `isSelect` in the meantime. Without that check a lift could be taken as a first pick. If the press disappears without a release, for example when the window loses focus, `GetPrimaryHeld()` is false and the drag is dropped on the next `Update`.

The state lives outside the component, so I also considered a scene change. Each new press calls `EndDrag` before anything else, even when the press is refused, so an old slide cannot leak into a later one. A freshly loaded board probably starts with `isSelect` false, as its default is, and then its first `Update` clears any leftover. The conditions for accepting a press stay the same, and the echo check still runs only after the pause, game-over and reshuffle flags allow the press.

Scripted presses, such as those of the automatic player, need one check. The engine describes an injected finger as staying where it pressed until it lifts, so its taps should measure zero distance and remain taps. It should be confirmed that the pointer is still reported there on the release frame itself. If the device's mouse position came through on that frame instead, a resting mouse could look like the end of a slide.

A test should press a tile, move the pointer to its linkable twin and release, and expect `isSelect` false with a successful link. The same slide to a different picture should give the failed shake in red. A drift below 0.75 onto a neighbour should leave the first tile selected, as should a lift over empty space. Other cases should pause during a slide and expect the aimed tile white again with no pair tested, and should slide from a tile selected by an earlier tap. Two plain taps should still pair tiles as they do now.

@@ -17,6 +17,18 @@
 namespace {
 constexpr float kShake = 0.25f;  // world units; a tile is 1.5
 constexpr Color kFailTint = Color::Hex(0xff7a7a);
+constexpr Color kAimTint = Color::Hex(0xbfe3ff);
+constexpr float kDragStart = 0.75f;  // world units, half a tile: a press that drifts less is a tap
+
+// The press that went down on the first tile, for as long as it is held. Letting go over another
+// tile picks that one as the second, as a tap on it would.
+struct Drag {
+    bool armed = false;
+    bool dropping = false;  // IsSelect runs for the lift: it picks at the pointer, not the press
+    Vector2 start{};        // window pixels
+    uint64_t aim = 0;       // the tinted tile under the finger, 0 when there is none
+};
+Drag drag;
 
 void RequestSound(VoiceFileType slot) {
     if (VoiceSettingManager* voice = VoiceSettingManager::Instance()) voice->SetVoice(slot);
@@ -36,6 +48,52 @@
     if (auto* sprite = object->GetComponent<SpriteRenderer>())
         sprite->SetSortingOrder(sprite->sortingOrder() + by);
 }
+
+void Tint(GameObject* tile, Color color) {
+    if (!tile) return;
+    if (auto* face = tile->GetComponent<SpriteRenderer>()) face->SetColor(color);
+}
+
+GameObject* TileById(uint64_t id) {
+    return Engine::HasCurrent() ? Engine::Current().world().ById(id) : nullptr;
+}
+
+Camera* BoardCamera() {
+    GameObject* object = Object::Find("GameCamera");
+    return object ? object->GetComponent<Camera>() : nullptr;
+}
+
+void ArmDrag() {
+    drag.armed = true;
+    drag.start = Input::pressPosition();
+}
+
+// The tile that letting go now would pick: none over the first tile or a gap, nor while the finger
+// is still as near to where it pressed as a tap may drift.
+GameObject* DragTarget(const GameObject* first) {
+    Camera* camera = BoardCamera();
+    if (!camera) return nullptr;
+    Vector3 from = camera->ScreenToWorldPoint(drag.start);
+    Vector3 to = camera->ScreenToWorldPoint(Input::pointerPosition());
+    if (Vector3::Distance(from, to) < kDragStart) return nullptr;
+    GameObject* hit = Picking::Raycast(*camera, Input::pointerPosition());
+    if (!hit || hit == first || !hit->GetComponent<ItemAttribute>()) return nullptr;
+    return hit;
+}
+
+// Moves the tint to this tile, or takes it off when there is none.
+void Aim(GameObject* tile) {
+    uint64_t id = tile ? tile->id() : 0;
+    if (id == drag.aim) return;
+    Tint(TileById(drag.aim), Color::white());
+    Tint(tile, kAimTint);
+    drag.aim = id;
+}
+
+void EndDrag() {
+    Aim(nullptr);
+    drag = {};
+}
 }  // namespace
 
 void JudgeLink::Start() {
@@ -47,9 +105,29 @@
 }
 
 void JudgeLink::Update() {
-    if (Input::GetPrimaryPressDown() && !GameManager::isPause() && !GameManager::isOver() &&
-        !GameManager::isRestItem && !screens::IsEchoOfLeavingTap())
-        IsSelect();
+    bool open = !GameManager::isPause() && !GameManager::isOver() && !GameManager::isRestItem;
+    if (Input::GetPrimaryPressDown()) {
+        EndDrag();
+        if (open && !screens::IsEchoOfLeavingTap()) IsSelect();
+    }
+    if (!drag.armed) return;
+    bool lifted = Input::GetPrimaryPressUp();
+    // A pause, a reshuffle or a press lost without a release cancels the drag, not the selection.
+    if (!open || !isSelect || (!lifted && !Input::GetPrimaryHeld())) {
+        EndDrag();
+        return;
+    }
+    GameObject* target = DragTarget(go1);
+    if (!lifted) {
+        Aim(target);
+        return;
+    }
+    // The aim tint goes first, or it would wipe the red of a failed pair.
+    EndDrag();
+    if (!target) return;
+    drag.dropping = true;
+    IsSelect();
+    drag.dropping = false;
 }
 
 void JudgeLink::Highlight(GameObject& tile, bool on) {
@@ -66,10 +144,10 @@
 }
 
 void JudgeLink::IsSelect() {
-    GameObject* cameraObject = Object::Find("GameCamera");
-    Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
+    Camera* camera = BoardCamera();
     if (!camera) return;
-    GameObject* hit = Picking::Raycast(*camera, Input::pressPosition());
+    GameObject* hit = Picking::Raycast(
+        *camera, drag.dropping ? Input::pointerPosition() : Input::pressPosition());
     if (!hit) return;
     auto* item = hit->GetComponent<ItemAttribute>();
     if (!item) return;
@@ -82,12 +160,16 @@
         y1 = item->ColumnY();
         value1 = item->Id();
         isSelect = true;
+        ArmDrag();
         if (combo && combo->isFirstSucess) combo->comboState = ComboState::start;
         RequestSound(VoiceFileType::selected);
         return;
     }
     go2 = hit;
-    if (go2 == go1) return;
+    if (go2 == go1) {
+        ArmDrag();  // still the first tile, and a drag may start from it
+        return;
+    }
     // A reshuffle or a slide may have moved the first tile since it was tapped; the pair is
     // tested where it stands now, or the removal would clear the wrong cell.
     if (auto* first = go1 ? go1->GetComponent<ItemAttribute>() : nullptr) {
@@ -156,11 +238,9 @@
     if (!tile) return;
     auto* box = tile->GetComponent<HitBox>();
     if (box) box->SetEnabled(false);
-    if (auto* face = tile->GetComponent<SpriteRenderer>()) face->SetColor(kFailTint);
+    Tint(tile, kFailTint);
     uint64_t id = tile->id();
-    auto reach = [id]() -> GameObject* {
-        return Engine::HasCurrent() ? Engine::Current().world().ById(id) : nullptr;
-    };
+    auto reach = [id] { return TileById(id); };
     Tweens::LocalMoveX(*tile, tile->position().x - kShake, 0.15f)
         .SetEase(Ease::inOutQuad)
         .OnKill([reach] {
@@ -171,8 +251,7 @@
                 .OnKill([reach] {
                     GameObject* u = reach();
                     if (!u) return;
-                    if (auto* face = u->GetComponent<SpriteRenderer>())
-                        face->SetColor(Color::white());
+                    Tint(u, Color::white());
                     Tweens::LocalMoveX(*u, RestX(*u), 0.1f).OnKill([reach] {
                         if (GameObject* v = reach())
                             if (auto* b = v->GetComponent<HitBox>()) b->SetEnabled(true);
